The dialog scene test checks less than it claims. The layer opens alert and confirm dialogs but never a prompt, and it opens them only while a frame is drawn, so a dialog that appears while the scene's module loads is not exercised. The export case checks only that the export finishes and has 15 frames; a movie made with a confirm answered "yes" would pass. Please cover prompts and a dialog opened during loading, and have the exported pictures themselves show that the confirm and prompt dialogs were dismissed in every frame.

The scene opens two kinds of dialog per frame, an alert and a confirm, and shows the confirm's answer as the colour of one box: red for false, green for true. The render case reads that box at (40, 45) and the background at (120, 45). So a single answer is observable, and it comes from a dialog opened inside the component. The alert gives no answer at all; it can only be noticed if it holds the page.

Two situations are missing from the scene. The first is `prompt`, the third dialog that a script can open and wait on. Its dismissed answer is null, which differs from the false of a dismissed confirm, so the confirm's colour says nothing about it. The second is timing: a dialog opened at the top level of the module runs while the scene is being loaded, before any frame is captured. The `WebPage` contract says that each dialog is dismissed as it opens and makes no exception for either situation, so both belong in a test of that promise.

The export case has a different gap. After the wait it compares the state with `finished` and counts presentation times. Neither check looks at a picture. If the export's page answered confirm with true, every frame would carry a green box, the movie would still hold 15 frames, and the test would pass under a name that says every dialog is dismissed.

I keep a single layer and give it three bands, each 80 wide and 30 high, stacked inside the same 80 by 90 area. The top band shows the confirm opened while the module loads, the middle band the confirm opened on each frame, and the bottom band the prompt opened on each frame. Red means dismissed and green means any other answer, so the colours keep the meaning they already have. The old probe at (40, 45) falls in the middle band, which still shows the per-frame confirm, so the existing check survives unchanged in substance.

One combined colour for all three answers would need less drawing, but a failure would then not say which dialog went wrong. With separate bands, the probe's height identifies the dialog. I put the heights and a short description of each dialog in one table that both cases read, and the description goes into the failure message. Separate scenes per dialog would also separate the answers, but each would need its own bundle and its own export, which costs far more than two extra pixels per frame.

The prompt is given a default text, "forever", and the band compares the answer with null rather than testing whether it is truthy. That matters because a prompt accepted with an empty text returns an empty string, which is falsy, and a truthiness test would paint it red as if it had been dismissed. With `answer === null`, both "forever" and the empty string give a green band, and only a real dismissal gives red.

For the load-time dialog, the answer is stored in a module constant, `confirmedOnLoad`, and drawn on every frame. The dialog opens when the module is evaluated, and the answer stays visible in each capture. If such a dialog were left open, the load would probably never complete and the case would fail on that instead of on a colour, which is also a correct result.

The exported pictures cannot be compared exactly. The default `ExportSettings` select H.264, whose frames come from the browser as JPEG, so each pixel passes through two lossy encodings and a conversion from RGB to YUV and back. Pure red may return as something like (250, 3, 1). I therefore compare each channel with a tolerance of 60. That is generous for a flat band, yet far below the distance of 255 that separates red from green in both the red and the green channel, so a wrong answer cannot slip through. The render case captures PNG by default and keeps its exact comparison.

To read the movie I use `framesRgba`, which already decodes the first frames of a file to raw RGBA bytes. At 160 by 90 with 4 bytes per pixel, one frame takes 57600 bytes, so 15 frames take 864000. I assert that size before wrapping any bytes in a `QImage`, because `framesRgba` returns an empty array when decoding fails, and reading past its end would turn a clear failure into a crash. The check of the presentation times stays, since it covers lost or doubled frames in the file itself.

Take an export whose page accepts every dialog. Today the box is green, the state is `finished`, there are 15 times, and the case passes. With the new checks, the pixel at (40, 45) decodes to roughly (0, 255, 0), differs from (255, 0, 0) by about 255 in two channels, and is reported for each frame together with the name of its dialog.

Take next a page that dismisses confirms but accepts prompts. Today the render case cannot notice this, because no prompt is opened. With the bands, (40, 15) and (40, 45) are (255, 0, 0) while (40, 75) is (0, 255, 0), so only the prompt's probe fails, in the render case and in the export alike.

The background probe at (120, 45) stays in the render case and gets a counterpart in the export. Without it, a picture that was red from edge to edge would satisfy all three band probes. The comments that speak of a single box need to speak of bands, and the opening comment has to mention loading as well. The `onbeforeunload` handler stays as it is, since nothing here depends on leaving the page.

@@ -1,4 +1,4 @@
-// A scene whose layer opens JavaScript dialogs on every frame renders and exports
+// A scene opening JavaScript dialogs on loading and on every frame renders and exports
 // through the real player page, esbuild, headless Chromium and FFmpeg: every
 // dialog is dismissed as it opens instead of holding the page.
 #include "app/export/VideoExporter.hpp"
@@ -18,10 +18,19 @@
 
 using namespace std::chrono_literals;
 
-// Red where every confirm was answered "no", green otherwise; it also asks
-// before the page is left.
+// Three bands, one below the other, for the answers to three dialogs: a confirm
+// opened while the module loads, then a confirm and a prompt opened on every frame.
+// A band is red where its dialog was dismissed, green otherwise. The layer also
+// asks before the page is left.
 const char* const nagSource = R"TSX(
 import { defineLayer, useFrame } from "@zoetra/runtime";
+
+const confirmedOnLoad = confirm("start?");
+
+const band = (top: number, dismissed: boolean) => (
+  <div style={{ position: "absolute", left: 0, top, width: 80, height: 30,
+                background: dismissed ? "#ff0000" : "#00ff00" }} />
+);
 
 export const Nag = defineLayer({
   fill: true,
@@ -29,9 +38,15 @@
     const frame = useFrame();
     alert("frame " + frame);
     const confirmed = confirm("keep going?");
+    const answer = prompt("for how long?", "forever");
     window.onbeforeunload = (event) => { event.preventDefault(); return "stay"; };
-    return <div style={{ position: "absolute", left: 0, top: 0, width: 80, height: 90,
-                         background: confirmed ? "#00ff00" : "#ff0000" }} />;
+    return (
+      <div style={{ position: "absolute", left: 0, top: 0, width: 80, height: 90 }}>
+        {band(0, !confirmedOnLoad)}
+        {band(30, !confirmed)}
+        {band(60, answer === null)}
+      </div>
+    );
   },
 });
 )TSX";
@@ -43,8 +58,8 @@
         const auto root = folder.path();
         test::writeFile(root / "timeline.json", R"({"version": 1, "name": "Nag", "fps": 30, "width": 160,
             "height": 90, "scenes": ["nag"], "audio": []})");
-        // Half a second at 30 fps makes 15 frames. The layer's red or green box is 80 wide in a
-        // picture of 160, which leaves the black background visible beside it.
+        // Half a second at 30 fps makes 15 frames. The layer's red or green bands are 80 wide in a
+        // picture of 160, which leaves the black background visible beside them.
         test::writeFile(root / "scenes/nag/scene.json", R"({"id": "nag", "duration": {"ms": 500},
             "background": "#000000", "layers": [{"id": "nag", "type": "Nag", "x": 80, "y": 45}]})");
         test::writeFile(root / "scenes/nag/Nag.tsx", nagSource);
@@ -52,6 +67,14 @@
 
     test::TemporaryFolder folder;
 };
+
+// A band of the layer: the dialog whose answer it shows and the height of its middle.
+struct Band {
+    const char* dialog;
+    int y;
+};
+
+const Band bands[] = {{"confirm while loading", 15}, {"confirm on a frame", 45}, {"prompt on a frame", 75}};
 
 // The project and the times are taken by value: a coroutine keeps its own copies of them, so they
 // stay valid while it is suspended.
@@ -76,11 +99,21 @@
     ASSERT_EQ(frames.size(), 3u);
     for (const QImage& frame : frames) {
         ASSERT_EQ(frame.size(), QSize(160, 90));
-        // The middle of the left half, red only if confirm() returned false. The second probe, in
-        // the right half, shows that the background was painted and that the box kept its width.
-        EXPECT_EQ(frame.pixelColor(40, 45), QColor(255, 0, 0));
+        // The middle of each band, red only if its dialog was dismissed. The last probe, in the
+        // right half, shows that the background was painted and that the bands kept their width.
+        for (const Band& band : bands)
+            EXPECT_EQ(frame.pixelColor(40, band.y), QColor(255, 0, 0)) << band.dialog;
         EXPECT_EQ(frame.pixelColor(120, 45), QColor(0, 0, 0));
     }
+}
+
+// Whether a pixel of the movie has the expected colour, but for the small losses of JPEG, H.264 and
+// the conversion between RGB and YUV. Red and green lie 255 apart in two channels.
+bool isNear(const QColor& pixel, const QColor& expected)
+{
+    constexpr int tolerance = 60;
+    return qAbs(pixel.red() - expected.red()) <= tolerance && qAbs(pixel.green() - expected.green()) <= tolerance
+        && qAbs(pixel.blue() - expected.blue()) <= tolerance;
 }
 
 TEST_F(DialogScene, exportsWithEveryDialogDismissed)
@@ -99,6 +132,17 @@
     EXPECT_EQ(exporter.state().kind, VideoExporter::State::Kind::finished) << exporter.state().message;
     // 0.5 s × 30 fps = 15: no frame was lost or doubled while dialogs were being dismissed.
     EXPECT_EQ(test::framePresentationTimes(destination).size(), 15u);
+    // A movie made with wrong answers has the same times, so its pictures are checked as well.
+    constexpr qsizetype frameBytes = 160 * 90 * 4;
+    const QByteArray rgba = test::framesRgba(destination, 15);
+    ASSERT_EQ(rgba.size(), 15 * frameBytes);
+    for (int index = 0; index < 15; ++index) {
+        const QImage frame(reinterpret_cast<const uchar*>(rgba.constData()) + index * frameBytes, 160, 90, 160 * 4,
+                           QImage::Format_RGBA8888);
+        for (const Band& band : bands)
+            EXPECT_TRUE(isNear(frame.pixelColor(40, band.y), QColor(255, 0, 0))) << band.dialog << ", frame " << index;
+        EXPECT_TRUE(isNear(frame.pixelColor(120, 45), QColor(0, 0, 0))) << "background, frame " << index;
+    }
 }
 
 } // namespace
